BannerView's callbacks do not always match what the user sees. If an advert finishes loading while the banner is hidden, its impression is never recorded, even when Show later puts it on screen. A second tap on the strip while the advertiser's page is still open also reports another opening and another closing, so the notices overlap. An advert loaded while hidden should record one impression once it has come on screen, and a tap while the page is open should report nothing. Owners that count impressions or pause around the page need this. Adverts that load while showing should report as they do now.

On a successful load, `Answer` sets `loaded_`, calls `OnBannerAdLoaded`, and then calls `OnAdImpressionRecorded` if `hidden_` is false. That one check is the whole decision. If the strip is hidden at that moment, nothing remembers that the impression was skipped, and `Refresh` just passes `loaded_ && !hidden_` to `ShowStrip`. The advert can then sit on screen for minutes without being counted.

Take an owner that calls `Hide`, then `LoadAd`, and calls `Show` ten seconds after the load has succeeded. Today it hears `OnBannerAdLoaded` and nothing more, although the strip appears. With the new behaviour it hears `OnBannerAdLoaded`, and after `Show` one `OnAdImpressionRecorded` at the next run of the frame hook. Preloading a hidden banner is an ordinary way to use this class, so this case matters.

Clicks have a related fault. `Clicked` queues `OnAdFullScreenContentOpened` with delay 0 and `OnAdFullScreenContentClosed` after `Ticks(0.5)`, without asking whether a page is already open. A tick is 1/60 s, so half a second should be 30 ticks. Taps at ticks 100 and 110 therefore give two openings, then closings at about ticks 130 and 140. An owner that pauses on opening and resumes on closing would resume at 130 while the second page still counts as open.

For the same taps I want one opening and one closing, the latter at about tick 130. The tap at 110 reports nothing, because the user is already on the advertiser's page. A tap after the closing has been reported opens the page again as usual. I clear the marker just before the closing callback runs, so that the view counts as closed when its owner hears about it.

Both fixes need a little memory per view: whether the current advert still owes an impression, and whether the page is open. I want to keep the class's declared interface as it is, and `alive_` already points to a per-view object with the right lifetime. I can let that object carry the two flags by deriving a small state type from `Alive`. `Alive` is private to the view, so the derived type is a template that the constructor instantiates with it. The `shared_ptr` still destroys the object through its real type.

A file-level table keyed by view would also work, but it would need its own clean-up, and it would be shared between engines. Another option is a task that checks every tick whether the strip has appeared. That would keep work queued for as long as a banner stays hidden, and it would still need a way to learn that a later advert had replaced the one it was waiting for. Flags behind `alive_` avoid both problems, and they go away when `Destroy` resets the pointer.

The order inside `Answer` matters. A newly loaded advert replaces the previous one, so an impression that the previous advert still owed must lapse before the owner hears about the load. I therefore clear the flag before `OnBannerAdLoaded` and set it from `hidden_` afterwards. If the owner calls `Show` inside that callback, `Refresh` finds nothing due, and the existing check then reports the impression straight away, as it does today. If the owner calls `Hide` there, the impression stays due until the strip is shown.

The failure path returns before any of this, so a failed reload leaves the flag alone. That is the right result: if an earlier advert loaded while hidden and is still on the strip, it keeps its claim to an impression. The same holds while a newer request is waiting for its answer, because a request does not change which advert the strip holds. This is also why I do not tie the impression to the load generation.

The owner may also call `Destroy` from `OnBannerAdLoaded`, which resets `alive_` while `Answer` is still running. Reading the flags through `alive_` after that would dereference a null pointer. `Answer` therefore takes its own shared reference to the state before the callback and uses it for the rest of the function. The task queued at the end still builds its weak reference from `alive_`, so it does nothing for a destroyed view.

In `Refresh` I could report the impression directly, but `Show` is probably called from the game's main thread, and this class's callbacks are meant to arrive on the SDK thread. `Later` with delay 0 sends the notice there. The queued task checks again that the impression is due and that `isVisible` is true before it clears the flag. If `Show` and `Hide` are called back to back, the strip is hidden again when the task runs, so nothing is recorded and the impression remains due for the next `Show`.

Calling `Show` twice before the hook runs queues two tasks. The first one clears the flag, and the second finds nothing due, so one impression is reported. Later cycles of `Hide` and `Show` on the same advert find the flag already clear. Calling `Show` before anything has loaded is harmless too, since `Refresh` returns early when the strip is not to be shown.

I leave the moment of the impression for an advert that loads while showing where it is, right after `OnBannerAdLoaded`. Moving it behind the queued `Refresh` would be more uniform, but it would delay a notice that owners may already expect together with the load. I also leave the half-second length of the page visit unchanged.

Tests should pin down a hidden load followed by `Show`, expecting no impression before it and exactly one after the next frame hook, and none on a second `Hide` and `Show`. They should cover `Show` and `Hide` within one frame, a failed reload before the first `Show`, and a second hidden load that replaces the first, which should yield one impression in total. For clicks, two taps within the half second should give one opening and one closing, and a tap after the closing should give another pair. A load while showing should still report its impression right after the loaded notice.

@@ -3,6 +3,10 @@
  * delayed SDK tasks. LoadAd settles the outcome and queues Answer, which reports it and, on
  * success, queues Refresh on the main thread to show the strip. The tasks hold only a weak
  * reference to alive_, so those still waiting do nothing once Destroy has reset it.
+ *
+ * The object behind alive_ also remembers what the user has seen: an advert that loads while the
+ * strip is hidden owes its impression until Show brings it on screen, and taps are ignored while
+ * the advertiser's page is open.
  */
 #include "sdk/ads/BannerView.h"
 
@@ -11,6 +15,22 @@
 
 namespace heist::ads {
 namespace {
+
+// What the user has seen of the advert on the strip. The constructor puts one behind alive_, so it
+// goes when Destroy resets that. Token is the view's private Alive, which cannot be named out here.
+template <class Token>
+struct AdvertState : Token {
+  // The advert loaded while the strip was hidden, and no impression has been reported for it yet.
+  bool impression_due = false;
+  // A tap has opened the advertiser's page, and its closing has not been reported yet.
+  bool page_open = false;
+};
+
+// The state behind a view's alive_; null once Destroy has reset it.
+template <class Token>
+std::shared_ptr<AdvertState<Token>> AdvertStateOf(const std::shared_ptr<Token>& alive) {
+  return std::static_pointer_cast<AdvertState<Token>>(alive);
+}
 
 // Only an exact 300 x 250 counts as the rectangle; 300 x 249 is a banner. The result selects both
 // the simulation settings and the strip's colour.
@@ -22,7 +42,11 @@
 }  // namespace
 
 BannerView::BannerView(Engine& engine, std::string unit_id, AdSize size, AdPosition position)
-    : sdk_(MobileAds::Of(engine)), unit_(std::move(unit_id)), size_(size), format_(FormatOf(size)) {
+    : sdk_(MobileAds::Of(engine)),
+      unit_(std::move(unit_id)),
+      size_(size),
+      format_(FormatOf(size)),
+      alive_(std::make_shared<AdvertState<Alive>>()) {
   std::weak_ptr<Alive> alive = alive_;
   strip_ = sdk_.overlay().AddStrip(format_, unit_, size_, [this, alive] {
     if (alive.lock()) Clicked();
@@ -70,7 +94,14 @@
     return;
   }
   loaded_ = true;
+  // This advert replaces the one before it, so an impression still due to that one lapses. The
+  // local reference keeps the state valid if the owner calls Destroy from OnBannerAdLoaded.
+  auto advert = AdvertStateOf(alive_);
+  advert->impression_due = false;
   if (OnBannerAdLoaded) OnBannerAdLoaded();
+  // Read hidden_ only now, as the owner may have called Show or Hide from OnBannerAdLoaded. A
+  // hidden strip owes the impression until Refresh puts it on screen.
+  advert->impression_due = hidden_;
   if (!hidden_ && OnAdImpressionRecorded) OnAdImpressionRecorded();
   // The strip appears on the main thread, at the next run of the frame hook.
   sdk_.Schedule(
@@ -85,7 +116,17 @@
 // strip appears once Answer succeeds.
 void BannerView::Refresh() {
   if (destroyed_) return;
-  sdk_.overlay().ShowStrip(strip_, loaded_ && !hidden_);
+  bool shown = loaded_ && !hidden_;
+  sdk_.overlay().ShowStrip(strip_, shown);
+  if (!shown || !AdvertStateOf(alive_)->impression_due) return;
+  // The impression is reported on the SDK thread at the next run of the frame hook. A Hide before
+  // then leaves it due for the next Show, and of several queued tasks only the first reports.
+  Later(0, [](BannerView& b) {
+    auto advert = AdvertStateOf(b.alive_);
+    if (!advert->impression_due || !b.isVisible()) return;
+    advert->impression_due = false;
+    if (b.OnAdImpressionRecorded) b.OnAdImpressionRecorded();
+  });
 }
 
 bool BannerView::isVisible() const { return sdk_.overlay().stripShown(strip_); }
@@ -111,12 +152,17 @@
 float BannerView::GetHeightInPixels() const { return static_cast<float>(size_.height) * sdk_.DeviceScale(); }
 float BannerView::GetWidthInPixels() const { return static_cast<float>(size_.width) * sdk_.DeviceScale(); }
 
-// Both notices are queued, so the owner's callbacks do not run inside the button press.
+// Both notices are queued, so the owner's callbacks do not run inside the button press. A tap while
+// the page is open reports nothing, so each opening is followed by its own closing before the next.
 void BannerView::Clicked() {
+  auto advert = AdvertStateOf(alive_);
+  if (advert->page_open) return;
+  advert->page_open = true;
   Later(0, [](BannerView& b) {
     if (b.OnAdFullScreenContentOpened) b.OnAdFullScreenContentOpened();
   });
   Later(MobileAds::Ticks(0.5), [](BannerView& b) {
+    AdvertStateOf(b.alive_)->page_open = false;
     if (b.OnAdFullScreenContentClosed) b.OnAdFullScreenContentClosed();
   });
 }
